SdlMixer keeps the decoded samples of a clip after the clip itself is gone, and normally frees them only at shutdown, so a program that goes through many short-lived clips keeps using more memory. Give that memory back when another clip has to be decoded. The cleanup must not cut off a sound that is still playing, except, as today, when a new clip sits at the old clip's address.

chunk() looks up a clip in chunks_ by the address of its byte vector and returns the stored chunk while the weak_ptr in the entry is still alive. An expired entry is freed in only one case here: a new clip turns up at exactly the same address. Every other expired entry stays, together with its decoded samples. That one case is also rarer than it looks. If a clip was created with make_shared, the weak_ptr in the entry keeps the vector's storage allocated, so no new clip can get that address while the entry exists.

The entry already records whether its clip is gone, so the mixer has what it needs to clean up, and no caller has to announce that a clip is finished. I do the cleanup in chunk() once the lookup has found no live entry. Replaying a decoded clip then still costs one lookup, and the pass over the map runs only when a decode follows anyway. Running it before the decode also means the old samples are released before the new ones are allocated.

The risk is that Mix_FreeChunk halts any channel still playing the chunk. A caller may rightly drop its clip right after starting it, because the chunk holds its own samples, so expiry alone is not enough reason to free. I therefore check each of the 18 channels, the looping ones and the one-shots, with Mix_Playing and Mix_GetChunk, and keep an expired entry while its chunk is playing. Mix_Playing has to be part of the check, because Mix_GetChunk also reports the last chunk of a channel that has finished. The entry at the new clip's own address is the exception: its key is needed now, so it is freed even if it is playing, as happens today.

Take clip A, played once to its end and then dropped, followed by a first play of clip B at another address. Today find() misses for B, nothing is freed, and chunks_ ends up with two entries. With the cleanup, A's entry is expired and no channel plays its chunk, so it is freed and only B's entry remains. If A is instead still looping on channel 0 when B is played, A's entry is kept and the loop continues. Once that loop has been stopped, the next clip that needs decoding releases A.

An expired entry from a failed decode holds a null chunk. No playing channel has a null chunk, so the entry is erased without a call to Mix_FreeChunk. The number of entries is not exposed publicly, so a test should pin down the audible side: loop a clip on channel 0, drop the last reference to it, play a different clip as a one-shot, and check that channelPlaying(0) is still true. A second case should let a dropped clip finish first and check that a new clip still plays afterwards.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kOneShotGroup = 1;
+
+// Whether any channel is playing this chunk now. Freeing a chunk halts the channels that play it,
+// and Mix_GetChunk alone also reports the last chunk of a channel that has finished.
+bool chunkPlaying(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < SdlMixer::kLoopChannels + SdlMixer::kOneShotChannels; ++ch)
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk)
+            return true;
+    return false;
+}
 }
 
 SdlMixer::SdlMixer(bool enabled) {
@@ -55,13 +64,20 @@
     if (!open_ || !clip || clip->empty())
         return nullptr;
     auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) {
-        if (!it->second.clip.expired())
-            return it->second.chunk;
-        // The bytes at this address are a new clip; the old decode must not play for it.
+    if (it != chunks_.end() && !it->second.clip.expired())
+        return it->second.chunk;
+    // A decode is due, so first release the decodes whose clips are gone. One that still plays is
+    // left for a later pass, unless it sits at this clip's address: the bytes there are a new clip
+    // now, and the old decode must not play for it.
+    for (it = chunks_.begin(); it != chunks_.end();) {
+        const bool sameAddress = it->first == clip.get();
+        if (!it->second.clip.expired() || (!sameAddress && chunkPlaying(it->second.chunk))) {
+            ++it;
+            continue;
+        }
         if (it->second.chunk)
             Mix_FreeChunk(it->second.chunk);
-        chunks_.erase(it);
+        it = chunks_.erase(it);
     }
     // The 1 passed to the loader makes it close rw, even on failure. The decoded chunk holds its
     // own samples, so the clip may go away afterwards.
